The About box shows "---" as the device model when no pedal is connected, but its firmware line then ends at the colon with nothing after it. The model line has the same problem when the pedal's entry in the model list carries no name. An empty line looks like a display fault, and a user who reads these lines out for support cannot tell whether a value is missing or was cut off. Both pedal lines should show "---" whenever their value is empty or only white space. Known values, the emulator pedal's name and the translated wording stay as they are.

The constructor builds the two pedal lines by different rules. The local `model` starts as "---" and is overwritten when the pedal is the emulator or when `findModelListEntry` returns an entry. The firmware line puts `device.deviceVersion.modelVersion` straight into the "{version}" slot of its translated text. The device resets its version record on disconnect, so without a pedal that text is empty. The box then says in one line that the model is unknown, and in the next line it says nothing at all.

The model line has a smaller form of the same gap. Its "---" is only a starting value, and it is lost as soon as an entry is found, whatever that entry holds. `KdlModel::modelName` is a plain `std::string` that is empty by default. An entry without a name therefore replaces "---" with an empty string. I do not know how often the list contains such an entry, and it is probably rare. Still, the cause is the same: the code decides on the placeholder before it knows the value, instead of looking at the value it is about to show.

The smallest repair would be a conditional around the firmware value alone. That would leave the placeholder written in two places with two different conditions, and the unnamed entry would still slip through. I prefer to make the decision at the point where the value goes into the text. A file-local `fillLine` takes the translated line and the value, and it substitutes `unknownValue` when the value has no visible character. Both pedal lines go through it. The application version line stays as it is, because it shows the program's own version and does not depend on a pedal.

With that rule in place, the model lookup no longer needs to know about the placeholder. I move it into `getDeviceModelName`, which returns "HVB-8" for the emulator's id, the entry's name when there is an entry, and an empty string otherwise. The emulator check still comes before the list lookup, so the emulator pedal keeps its fixed name even if the list has an entry for it. The helpers sit in an unnamed namespace, because nothing outside this component needs them and the class declaration does not have to change.

Take a box opened with no pedal, in English. Today the model line reads "Device Model: ---" and the firmware line reads "Firmware Version: " with nothing after the space. With the new rule the second line becomes "Firmware Version: ---", and the first is unchanged. Now take a listed pedal named "A1" whose version text is "1.20". Both the present and the new code give "Device Model: A1" and "Firmware Version: 1.20". If that entry's name were empty, the model line would go from "Device Model: " to "Device Model: ---".

I treat a value of only white space as missing, since on screen it looks the same as an empty one. A value with visible characters is inserted unaltered, including any spaces around it, so nothing the pedal reports is rewritten. A pedal that is connected but not in the model list still gets "---" for its model, next to its real firmware version. That is correct, because the version is known even when the name is not. The keys passed to `TRANS` do not change, so existing translations still match, and "{version}" is still filled in after translation.

A test should build the component with the device's version record reset and check that both pedal labels end in "---". It should then set `modelVersion` to "1.20" and check that a new component shows exactly that text. A third case should set `modelId` to `QV::emulatorModelId` with an empty version, and expect "HVB-8" in one line and "---" in the other. A version of a few spaces is worth a case too, because a plain check for an empty string would miss it.

@@ -7,23 +7,42 @@
 #include "device/QV.h"
 #include "online/KdlModel.h"
 
+namespace
+{
+/** Stands for a value that the pedal or the model list does not give. */
+const char* const unknownValue = "---";
+
+/** The translated line with the value in the place of its "{version}". A value that is empty
+    or only white space is shown as unknownValue, so that the line never ends at its colon. */
+juce::String fillLine(const juce::String& line, const juce::String& value)
+{
+    return line.replace("{version}",
+                        value.containsNonWhitespaceChars() ? value : juce::String(unknownValue));
+}
+
+/** The connected pedal's model name; empty without a pedal or for a model that is not listed. */
+juce::String getDeviceModelName(QV& device)
+{
+    if (device.deviceVersion.modelId == QV::emulatorModelId)
+        return "HVB-8";
+    if (const KdlModel* entry = device.findModelListEntry())
+        return juce::String(entry->modelName);
+    return {};
+}
+} // namespace
+
 AboutComponent::AboutComponent()
 {
     auto& device = QV::getInstance();
-    juce::String model = "---";
-    if (device.deviceVersion.modelId == QV::emulatorModelId)
-        model = "HVB-8";
-    else if (const KdlModel* entry = device.findModelListEntry())
-        model = juce::String(entry->modelName);
+    const juce::String model = getDeviceModelName(device);
 
     applicationVersion.setText(
         TRANS("Application Version: {version}").replace("{version}", NavBarComponent::getProgramVersion()),
         juce::dontSendNotification);
-    deviceModel.setText(TRANS("Device Model: {version}").replace("{version}", model),
-                        juce::dontSendNotification);
-    firmwareVersion.setText(TRANS("Firmware Version: {version}")
-                                .replace("{version}", juce::String(device.deviceVersion.modelVersion)),
-                            juce::dontSendNotification);
+    deviceModel.setText(fillLine(TRANS("Device Model: {version}"), model), juce::dontSendNotification);
+    firmwareVersion.setText(
+        fillLine(TRANS("Firmware Version: {version}"), juce::String(device.deviceVersion.modelVersion)),
+        juce::dontSendNotification);
     legalNotice.setText(juce::CharPointer_UTF8("\xc2\xa9 KEST. All rights reserved."),
                         juce::dontSendNotification);
 
